The dispatcher tests mostly look at the session's lists one count at a time, so a reply that touches the wrong list can go unnoticed. After failed list replies, just the users are counted, and the clearing test adds all its counts into one sum without first checking that the lists held anything. Please have these tests compare the session's lists together, with a failure naming the list that differs. Also cover that a users, groups or databases reply reads its own list and no other, and that a refused list reply loads nothing.

These tests feed a reply to the dispatcher and then inspect the session. The view calls are compared as one joined text, which catches an extra or missing call. The lists get much weaker treatment: a few separate counts, each saying something about one collection and nothing about the rest. That asymmetry is the cause of the gaps I want to close.

The end of the request code table shows it well. It counts users, groups, databases and policies after all the rows have run, and its comment argues that the databases reply, which also carries users and groups, has not doubled them. But suppose a databases reply wrongly read the users section as a replacement. The session already has three users, the same three are read again, and the count is still 3. The check passes although the reply touched a list that is not its own.

The same document sent to an empty session tells the two behaviours apart. The loaders test already begins with a databases reply carrying the fixture's whole text, but it asserts only that there are 2 databases. With the wrong behaviour above, that assertion still holds. If I compare all the lists, the expected text is "databases 2" and the wrong behaviour gives "databases 2, users 3", so the failure appears and names the culprit.

So I want one description of what the session holds, in the spirit of the joined view calls. Loaded() goes into the Dispatch test class and writes each list that is not empty with its count, in a fixed order. An empty session gives an empty text. Leaving out empty lists keeps the expectations short, and nothing is lost by it, because a list that is filled unexpectedly shows up as an extra entry.

I considered simply adding more count checks wherever they are missing. That would need eight lines at each place, and the next author would again choose the few that seem relevant. Comparing the full saved form of the objects is the other extreme. It would make the expectations depend on generated identifiers, while the question here is just which lists a reply fills or empties. Counts in one text are the right level for that.

The failure test has a clear hole. Its name says that failures leave the model, yet it loads only users and counts only users after five request codes have failed. A groups reply that emptied the groups before failing would not be noticed, since there are no groups to lose. I load the databases, users and groups plus one policy beforehand, and compare after each failed code. The expected text stays "databases 2, users 3, groups 3, policies 1" throughout.

That expectation relies on the broken document failing in parsing before a loader touches its list. The existing check establishes this for users. The other loaders probably work the same way, because the all-information reply carries all the sections in one document, so parsing has to come before the single loaders. The alert list is empty before its failed reply, so this test cannot show that alerts would survive. I accept that, because I do not want to guess the form of an alert element.

The clearing test has the opposite problem: it can pass without proving anything. It adds eight counts and expects 0, and its own comment admits that a failure does not tell which collection was not empty. It also counts policies, although none of its lines load one deliberately. I load a policy, then assert "databases 2, users 3, groups 3, policies 1, tenants 1, providers 1, open databases 1" before calling ClearAll, and expect an empty text afterwards. Alerts are absent from the first text, so for them the final comparison is no stronger than it is now.

The role flags in that test are joined with a logical or, which hides which one stayed on. I check each flag separately. Beforehand I assert isAdmin alone: the value 0x7E contains the server administrator bit, and sign-in with roles "2" already makes an administrator in these tests. I do not assert the other five beforehand, because that would depend on bit values I would first have to check.

The test about stale marks gets the same comparison as a column in its steps. After the databases are loaded, rqAddUser must leave "databases 2", and the users reply must then give "databases 2, users 3". This pins down that a change marks lists as stale without emptying them. A refused rqModifyUser must likewise leave all three lists loaded, so I compare again after that exception.

That test also sends the tree "finance-1" and never looks at it, because "finance-2" has replaced it by the time the trees are read after the loop. I move the small tree lambda above the loop and compare a tree right after the reply that carried it. The existing comparisons after the loop stay, since they show that the two databases keep separate trees to the end.

Two behaviours deserve tests of their own. The first sends the fixture's document under each list code to a cleared session, where rqGetUsers must give "users 3" and nothing more. Then it fills all three lists and sends a document whose sections are all empty under the same code. For rqGetUsers this must leave "databases 2, groups 3", and for rqGetAllInfo an empty text. The two halves complement each other, because reading too much shows in the first and clearing too much in the second.

The second new test sends readable lists with the result rcError. The dispatcher's contract is to raise EServerRefused for a result other than 0 and 49, so a readable document must not be loaded in that case. After the refusals the same document goes through as a success and fills the three lists. This shows that the document was loadable and that the earlier empty text came from the refusal. A refused users reply with an empty list must then leave the three users in place.

The all-information test gains one comparison as well, "databases 2, users 3, groups 3, policies 1, providers 1", directly after its view calls. The separate counts that I replace are contained in the new texts, so no existing expectation gets weaker. Since the helper uses std::size_t and std::pair, I include their headers directly. I write it as a plain non-const member beside Run, because it reads the session that the test class owns and nothing outside the class needs it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/passfile/builtin_keys.h"
@@ -154,6 +156,34 @@
     // packet by value gives it one.
     void Run(TCSDataPacket packet) { dispatcher_.ProcessDataPacket(packet); }
 
+    // The session's lists that are not empty, each with its count and always in this order: for
+    // example "users 3, groups 2", and an empty text when nothing is loaded. One comparison covers
+    // all the lists, so a reply that fills or empties a list it should not touch is found too, and
+    // the failure names that list.
+    std::string Loaded() {
+        const std::pair<std::string, std::size_t> lists[] = {
+            {"databases", session_.databases.Count()},
+            {"users", session_.users.Count()},
+            {"groups", session_.groups.Count()},
+            {"alerts", session_.alerts.Count()},
+            {"policies", session_.policies.Count()},
+            {"tenants", session_.tenants.Count()},
+            {"providers", session_.oidcProviders.Count()},
+            {"open databases", session_.openDatabases.size()},
+        };
+        std::string text;
+        for (const auto& [name, count] : lists) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+            }
+        }
+        return text;
+    }
+
+    // The fixture's document has no policies; this reply loads one.
+    static constexpr const char* kOnePolicy =
+        "<ROZazavaInfo><Policies><Policy/></Policies></ROZazavaInfo>";
+
     ConsoleSession session_;
     RecordingViews views_;
     FixedClock clock_;
@@ -190,8 +220,7 @@
         {rqGetDatabases, "", fixture.text,
          "clear databases, populate databases, populate permissions, status"},
         {rqGetAlerts, "", "<ROZazavaInfo><Alerts/></ROZazavaInfo>", "populate alerts, status"},
-        {rqGetPolicies, "", "<ROZazavaInfo><Policies><Policy/></Policies></ROZazavaInfo>",
-         "populate permissions, status"},
+        {rqGetPolicies, "", kOnePolicy, "populate permissions, status"},
         {rqGetServerStatus, "", "<ROZazavaInfo/>", "populate dashboard, status"},
         {rqGetLogFileName, "audit.log", "", "populate log, status"},
         {rqGetDatabaseTree, fixture.databaseId, "tree", "populate permissions, status"},
@@ -210,12 +239,9 @@
         Run(Reply(row.code, row.text, row.data));
         EXPECT_EQ(views_.Joined(), row.views);
     }
-    EXPECT_EQ(session_.users.Count(), 3u);
-    EXPECT_EQ(session_.groups.Count(), 3u);
     // The reply for the databases also carried users and groups, and the counts of those have not
-    // doubled.
-    EXPECT_EQ(session_.databases.Count(), 2u);
-    EXPECT_EQ(session_.policies.Count(), 1u);
+    // doubled. No row has filled a list that is not named here.
+    EXPECT_EQ(Loaded(), "databases 2, users 3, groups 3, policies 1");
     EXPECT_EQ(session_.serverInfo.logFileName, "audit.log");
     // at() throws for a missing key, so the entry is asserted first.
     ASSERT_TRUE(session_.databaseTrees.contains(fixture.databaseId));
@@ -243,39 +269,48 @@
         std::string text;
         std::string data;
         ObjectKinds stale;
-    };
+        std::string loaded;
+    };
+    const std::string allLists = "databases 2, users 3, groups 3";
     // The dashboard counts the accounts: it stays stale until the server's
-    // status is read again.
+    // status is read again. A change only marks its lists: what was read
+    // before it stays loaded.
     const Step steps[] = {
-        {rqAddUser, "", "", kUsers | kGroups | kServer},
-        {rqGetUsers, "", Text(*fixture.usersOnly), kGroups | kServer},
-        {rqSetDefaultPolicy, "", "", kGroups | kPolicies | kServer},
-        {rqGetGroups, "", Text(*fixture.groupsOnly), kPolicies | kServer},
-        {rqGetPolicies, "", "<ROZazavaInfo/>", kServer},
-        {rqModifyDatabase, "", "", kDatabases | kPermissions | kServer},
-        {rqGetDatabaseTree, finance, "finance-1", kDatabases | kServer},
-        {rqAddPermission, "", "", kDatabases | kPermissions | kServer},
-        {rqGetDatabaseTree, team, "team-1", kDatabases | kServer},
-        {rqGetDatabaseTree, finance, "finance-2", kDatabases | kServer},
-        {rqGetAllInfo, "", fixture.text, 0},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.code);
-        Run(Reply(step.code, step.text, step.data));
-        EXPECT_EQ(session_.staleKinds, step.stale);
-    }
+        {rqAddUser, "", "", kUsers | kGroups | kServer, "databases 2"},
+        {rqGetUsers, "", Text(*fixture.usersOnly), kGroups | kServer, "databases 2, users 3"},
+        {rqSetDefaultPolicy, "", "", kGroups | kPolicies | kServer, "databases 2, users 3"},
+        {rqGetGroups, "", Text(*fixture.groupsOnly), kPolicies | kServer, allLists},
+        {rqGetPolicies, "", "<ROZazavaInfo/>", kServer, allLists},
+        {rqModifyDatabase, "", "", kDatabases | kPermissions | kServer, allLists},
+        {rqGetDatabaseTree, finance, "finance-1", kDatabases | kServer, allLists},
+        {rqAddPermission, "", "", kDatabases | kPermissions | kServer, allLists},
+        {rqGetDatabaseTree, team, "team-1", kDatabases | kServer, allLists},
+        {rqGetDatabaseTree, finance, "finance-2", kDatabases | kServer, allLists},
+        {rqGetAllInfo, "", fixture.text, 0, allLists},
+    };
     const auto tree = [&](const std::string& id) {
         // at() makes a missing tree fail the test, where the index operator would quietly add an
         // empty one.
         const SecureBytes& bytes = session_.databaseTrees.at(id);
         return std::string(bytes.begin(), bytes.end());
     };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        Run(Reply(step.code, step.text, step.data));
+        EXPECT_EQ(session_.staleKinds, step.stale);
+        EXPECT_EQ(Loaded(), step.loaded);
+        // The first tree of a database is replaced by a later step, so it can only be seen here.
+        if (step.code == rqGetDatabaseTree) {
+            EXPECT_EQ(tree(step.text), step.data);
+        }
+    }
     EXPECT_EQ(tree(finance), "finance-2");
     EXPECT_EQ(tree(team), "team-1");
     // The last step left no marks, so the three expected below come from the refused change alone.
     // They must be set before the exception leaves the dispatcher.
     EXPECT_THROW(Run(Reply(rqModifyUser, "", "", 5)), EServerRefused);
     EXPECT_EQ(session_.staleKinds, kUsers | kGroups | kServer);
+    EXPECT_EQ(Loaded(), allLists);
     // A new account's private database only where the server makes one.
     session_.options.AutoCreatePrivateDB = true;
     // The same request marked no databases in the first step above; the option is the only
@@ -353,6 +388,57 @@
     EXPECT_EQ(session_.myId, "id-7");
 }
 
+// A reply for one list may carry other sections as well: only the list that
+// was asked for is read from it, and only that list is emptied by it.
+TEST_F(Dispatch, ListRepliesReadTheirOwnListAndNoOther) {
+    const Fixture fixture;
+    const struct {
+        std::uint32_t code;
+        // What an empty session holds after the fixture's whole document.
+        const char* filled;
+        // What is left of the three full lists after a document with three empty sections.
+        const char* left;
+    } rows[] = {
+        {rqGetUsers, "users 3", "databases 2, groups 3"},
+        {rqGetGroups, "groups 3", "databases 2, users 3"},
+        {rqGetDatabases, "databases 2", "users 3, groups 3"},
+        {rqGetAllInfo, "databases 2, users 3, groups 3", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        // Lists left by the row before would hide a section that was read by mistake.
+        ClearAll(session_, views_);
+        Run(Reply(row.code, "", fixture.text));
+        EXPECT_EQ(Loaded(), row.filled);
+
+        Run(Reply(rqGetAllInfo, "", fixture.text));
+        Run(Reply(row.code, "",
+                  "<ROZazavaInfo><PasswordFiles/><Users/><Groups/></ROZazavaInfo>"));
+        EXPECT_EQ(Loaded(), row.left);
+    }
+}
+
+// A refusal is raised whatever else the reply carries: a list that comes with
+// it is not read, even when it could be.
+TEST_F(Dispatch, RefusedListRepliesLoadNothing) {
+    const Fixture fixture;
+    const std::uint32_t codes[] = {rqGetUsers, rqGetGroups, rqGetDatabases, rqGetAllInfo};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(Run(Reply(code, "", fixture.text, rcError)), EServerRefused);
+        EXPECT_EQ(Loaded(), "");
+    }
+    // The same document fills the lists once the result is a success, so it was the refusal that
+    // kept them empty.
+    Run(Reply(rqGetAllInfo, "", fixture.text));
+    EXPECT_EQ(Loaded(), "databases 2, users 3, groups 3");
+    // Nor does a refused reply empty a list that is loaded.
+    EXPECT_THROW(
+        Run(Reply(rqGetUsers, "", "<ROZazavaInfo><Users/></ROZazavaInfo>", rcError)),
+        EServerRefused);
+    EXPECT_EQ(Loaded(), "databases 2, users 3, groups 3");
+}
+
 // The users view shows who is signed in; the object form the list is read
 // with leaves that out.
 TEST_F(Dispatch, UsersListCarriesTheConnectionState) {
@@ -395,9 +481,12 @@
 }
 
 TEST_F(Dispatch, ListFailuresNameTheListAndLeaveTheModel) {
-    // The temporary Fixture lives until the end of this statement, long enough for its document to
-    // be turned into text. The three users loaded here are what the failures below must not touch.
-    Run(Reply(rqGetUsers, "", Text(*Fixture().usersOnly)));
+    // The temporary Fixture lives until the end of this statement, long enough for its text to be
+    // copied into the packet. The lists loaded here are what the failures below must not touch.
+    Run(Reply(rqGetAllInfo, "", Fixture().text));
+    Run(Reply(rqGetPolicies, "", kOnePolicy));
+    const std::string loaded = "databases 2, users 3, groups 3, policies 1";
+    ASSERT_EQ(Loaded(), loaded);
     struct Row {
         std::uint32_t code;
         const char* text;
@@ -415,10 +504,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(row.text, 0), 0u) << e.what();
         }
-    }
-    // The users reply was among those that failed, so its list must be left as it was, not emptied
-    // first.
-    EXPECT_EQ(session_.users.Count(), 3u);
+        // The list whose reply failed must be left as it was, not emptied first, and the other
+        // lists with it.
+        EXPECT_EQ(Loaded(), loaded) << row.code;
+    }
 
     // A peer key that cannot be used fails the negotiation or the exchange
     // after it, with the key error text either way.
@@ -476,6 +565,9 @@
     EXPECT_EQ(views_.Joined(),
               "clear databases, populate databases, clear users, populate users, clear groups, "
               "populate groups, populate alerts, populate reports, populate permissions, status");
+    // The policy and the provider have no view call of their own above, so the lists show that
+    // their sections were read.
+    EXPECT_EQ(Loaded(), "databases 2, users 3, groups 3, policies 1, providers 1");
     EXPECT_EQ(session_.serverInfo.warnings,
               (std::vector<std::string>{"Backup=never", "Cert=expiring"}));
     EXPECT_EQ(session_.serverName, "vault");
@@ -513,12 +605,13 @@
     const FixedClock clock;
     // A missing "StartedAt" reads as now; a missing "PasswordFiles" empties.
     Run(Reply(rqGetDatabases, "", Fixture().text));
-    ASSERT_EQ(session_.databases.Count(), 2u);
+    // The document also has users and groups, which a databases reply must not read.
+    ASSERT_EQ(Loaded(), "databases 2");
     // The databases are emptied by a missing section, unlike the sign-in providers below, for
     // which a missing section means no change.
     Run(Reply(rqGetAllInfo, "", "<ROZazavaInfo><ServerInfo><Server/></ServerInfo></ROZazavaInfo>"));
     EXPECT_EQ(session_.serverInfo.startedAt, clock.Now());
-    EXPECT_EQ(session_.databases.Count(), 0u);
+    EXPECT_EQ(Loaded(), "");
 
     // Providers: kept without the element, emptied by an empty one.
     const char* withProvider =
@@ -698,28 +791,37 @@
 
 TEST_F(Dispatch, ClearAllEmptiesTheModelAndTheSignInsSecrets) {
     Run(Reply(rqGetAllInfo, "", Fixture().text));
-    // The fixture's document has no tenants, providers or open databases, so these are added by
-    // hand to give ClearAll something to empty.
+    // The fixture's document has no policies, tenants, providers or open databases. The policy
+    // comes with a reply of its own and the others are added by hand, to give ClearAll something
+    // to empty.
+    Run(Reply(rqGetPolicies, "", kOnePolicy));
     session_.tenants.Add().SetAccessToken("token");
     session_.oidcProviders.Add();
     session_.openDatabases["db"] = SecureString("key");
     // The value has six bits set, and the six role flags checked below must all be off afterwards.
     session_.SetRoles(0x7E);
     session_.startFido2 = SecureBytes{1, 2};
+    // A list that was never filled would pass below as one that was emptied, and a role that was
+    // never given as one that was taken away.
+    ASSERT_EQ(Loaded(),
+              "databases 2, users 3, groups 3, policies 1, tenants 1, providers 1, "
+              "open databases 1");
+    ASSERT_TRUE(session_.isAdmin);
     // Loading the model has already recorded calls, which must not mix with those of ClearAll.
     views_.calls.clear();
     ClearAll(session_, views_);
     EXPECT_EQ(views_.Joined(),
               "clear databases, clear users, clear groups, clear alerts, clear log, "
               "clear permissions, clear dashboard, navigation");
-    // The counts are unsigned, so a sum of 0 shows each of these collections to be empty. When it
-    // fails, it does not tell which one was not.
-    EXPECT_EQ(session_.users.Count() + session_.groups.Count() + session_.databases.Count() +
-                  session_.alerts.Count() + session_.policies.Count() + session_.tenants.Count() +
-                  session_.oidcProviders.Count() + session_.openDatabases.size(),
-              0u);
-    EXPECT_FALSE(session_.isAdmin || session_.isDBAdmin || session_.isUserAdmin ||
-                 session_.isADOperator || session_.isLogReader || session_.isGroupAdmin);
+    // A failure here names the lists that still hold something.
+    EXPECT_EQ(Loaded(), "");
+    // One check for each role, so that a failure tells which one stayed.
+    EXPECT_FALSE(session_.isAdmin);
+    EXPECT_FALSE(session_.isDBAdmin);
+    EXPECT_FALSE(session_.isUserAdmin);
+    EXPECT_FALSE(session_.isADOperator);
+    EXPECT_FALSE(session_.isLogReader);
+    EXPECT_FALSE(session_.isGroupAdmin);
     EXPECT_TRUE(session_.startFido2.empty());
 }
 
